The display-list tests check 8-bit textures only where the texel value is itself the number of the colour table entry. The engine also promises a shift, a mask and a start entry for that lookup, and no test would notice if one of them were ignored or combined wrongly. Please cover these settings: a picture drawn from part of the texel's bits, or into a later part of the table, must show exactly the entries the documented rule selects, with the surrounding framebuffer untouched. The existing one-to-one check with plain indices must stay.

The one-to-one test draws an 8-bit picture and compares each pixel inside it with clut[TEX8[...]], so it expects the texel value to be the entry number. That is right for the lookup mode the frontend uses, which set_up_engine probably selects. It says nothing about other modes, though. The engine's header defines the entry as ((i >> shift) & mask) | (start << 4), and an engine that dropped the shift, the mask or the start would still satisfy an expectation that indexes the table directly.

The existing data already suits a stricter check. set_up_palette fills entry i with i * 0x0101 + 7 truncated to 16 bits, and this gives 256 different colours, so a wrong entry always shows as a wrong pixel. The texture holds (u8)(x + 3 * y), so the first row of the 256-pixel-wide picture alone contains every 8-bit value. What is missing is a way to choose the mode and an expectation that follows it.

I put the three settings into a small struct, ClutMode, whose entry() function computes the documented rule. set_up_palette takes a mode and passes its values to plat_gu_clut_mode just before plat_gu_clut_load, inside the list it already opens. The expected pixel then becomes clut[mode.entry(texel)]. Keeping the settings and the rule together means that the mode given to the engine and the mode used for the expectation cannot drift apart.

The obvious alternative is to give set_up_engine more parameters and call it once per mode. That would run plat_gu_init several times within one test, and I would have to check that the engine accepts this without a plat_gu_term in between. Setting the mode in the palette's own list avoids the question, and each test still sets the engine up once. Copying the drawing and comparison loops into a second test would also work, but two copies of the same strip drawing would be harder to keep equal. So the body of the one-to-one test becomes the helper check_picture_through_palette, and the test itself calls the helper with {0, 0xff, 0}.

Take texel 0xa7. With the direct expectation, its pixel must be entry 0xa7, which is 0xa7ae. With shift 0, mask 0xff and start 0, entry() also returns 0xa7, so the original check keeps its meaning. With shift 4, mask 0x0f and start 0, the entry is 10 and the pixel must be 0x0a11. With shift 0, mask 0x0f and start 3, the low four bits give 7, the start adds 48, and entry 55 holds 0x373e. An engine that ignored the mode would draw 0xa7ae in both cases and fail.

Two more modes cover what those leave out. Shift 2, mask 0x1f and start 8 uses all three settings at once and reaches entries 128 to 159. Shift 0, mask 0x1f and start 1 is the subtle one, because the start's bit 0x10 also lies within the mask. The rule combines the two parts with OR, so texel 0x13 selects entry 0x13, whereas an engine that added them would select 0x23. None of the modes selects an entry beyond 159, so the lookup in the 256-entry clut array stays within bounds.

Several modes run in one test, so one case must not leave pixels behind that help the next one pass. The helper sets up the palette and refills FB0 with UNTOUCHED before each drawing, and it compares all 272 rows of 512 pixels. Pixels outside the picture must therefore still be UNTOUCHED in every case. A SCOPED_TRACE names the shift, mask and start, since a bare count of wrong pixels would not say which mode failed.

The comment on set_up_palette also needs care. It says that the texture uses every entry, which is no longer true once a mask restricts the lookup, so it now says that the texture holds every 8-bit value. The name EightBitTextureThroughTheColourTableOneToOne stays, so anything that selects that test by name still finds it.

@@ -75,9 +75,15 @@
     plat_gu_sync();
 }
 
-// A colour table whose entries are all different, and a texture that uses
-// every entry.
-void set_up_palette(u16 *clut)
+// How an 8-bit texel selects its entry of the colour table (gu.h).
+struct ClutMode {
+    int shift, mask, start;
+    int entry(int texel) const { return ((texel >> shift) & mask) | (start << 4); }
+};
+
+// A colour table whose entries are all different, looked up by mode, and a
+// texture that holds every 8-bit value.
+void set_up_palette(u16 *clut, const ClutMode &mode)
 {
     for (int i = 0; i < 256; i++)
         clut[i] = (u16)(i * 0x0101 + 7);
@@ -86,6 +92,7 @@
             TEX8[y * 512 + x] = (u8)(x + 3 * y);
     plat_gu_start();
     plat_dcache_writeback_all();
+    plat_gu_clut_mode(PLAT_PSM_5650, mode.shift, mode.mask, mode.start);
     plat_gu_clut_load(256, clut);
     plat_gu_finish();
 }
@@ -95,12 +102,12 @@
 using Gu = Headless;
 
 // One-to-one strips of 32 pixels through the colour table, into a draw
-// buffer that starts at the picture's offset in the framebuffer.
-TEST_F(Gu, EightBitTextureThroughTheColourTableOneToOne)
-{
-    set_up_engine();
+// buffer that starts at the picture's offset in the framebuffer: every pixel
+// of the picture shows the entry that mode selects for its texel.
+static void check_picture_through_palette(const ClutMode &mode)
+{
     u16 clut[256];
-    set_up_palette(clut);
+    set_up_palette(clut, mode);
     fill_fb(FB0, UNTOUCHED);
     const int x_off = 112, y_off = 16;  // a 256x240 picture centred
     plat_gu_start();
@@ -118,11 +125,34 @@
     for (int y = 0; y < 272; y++) {
         for (int x = 0; x < 512; x++) {
             bool inside = x >= x_off && x < x_off + 256 && y >= y_off && y < y_off + 240;
-            u16 want = inside ? clut[TEX8[(y - y_off) * 512 + (x - x_off)]] : UNTOUCHED;
+            u16 want = inside ? clut[mode.entry(TEX8[(y - y_off) * 512 + (x - x_off)])] : UNTOUCHED;
             wrong += FB0[y * 512 + x] != want;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The frontend's mode: the texel is the entry's number.
+TEST_F(Gu, EightBitTextureThroughTheColourTableOneToOne)
+{
+    set_up_engine();
+    check_picture_through_palette({0, 0xff, 0});
+}
+
+// Modes that use only some bits of the texel and a part of the table.
+TEST_F(Gu, ColourTableModeSelectsTheEntry)
+{
+    set_up_engine();
+    const ClutMode modes[] = {
+        {4, 0x0f, 0},  // the high four bits: entries 0-15
+        {0, 0x0f, 3},  // the low four bits: entries 48-63
+        {2, 0x1f, 8},  // five bits from the middle: entries 128-159
+        {0, 0x1f, 1},  // start and mask share a bit: entries 16-31
+    };
+    for (const ClutMode &mode : modes) {
+        SCOPED_TRACE(testing::Message() << "shift " << mode.shift << " mask " << mode.mask << " start " << mode.start);
+        check_picture_through_palette(mode);
+    }
 }
 
 // A picture scaled up: the texels cover exactly the sprite's rectangle, in
